When a text field shows its value through a value-to-string function, opening it and leaving it without typing can change the value. The shortened text is read back and replaces the more precise number. A commit whose text is still exactly what the field displays for its current value should leave that value alone. The text should still be stored and the listener still notified, so users don't lose precision by clicking into a field.

On a commit, closeEditor stores typed with setText, passes the same string to stringToValue and, if the procedure accepts it, calls setValue with the result. It never asks whether the text says anything new. With a value-to-string function, the displayed text is usually a rounded form of the value, so reading it back is lossy. Take a field holding 0.126 whose function writes two decimals and whose string-to-value function parses the number. Its text is "0.13", and committing that text untouched sets the value to 0.13. The listener then hears valueChanged with a number the user never entered.

The cause is that the commit treats the display text as if it carried the full value. I want to skip setValue when typed equals getDisplayText() and the field has a value-to-string function. In the example the comparison is "0.13" against "0.13", so the value stays 0.126. If the user types "0.50" instead, the strings differ, the procedure runs and the value becomes 0.5, as it does today. The editor probably opens with the same getDisplayText() result, which takeFocus should confirm; that is what makes an untouched text compare equal.

Comparing numbers instead would need a tolerance, and this code cannot know how coarse the conversion function is. Returning early from the whole commit would also protect the value, but the present comment promises that the text is stored and the listener told in either case, and listeners may rely on hearing the end of an editing. So beginEdit, setText, valueChanged and endEdit all keep running, and only the conversion is conditional. The comparison has to come before beginEdit, because the listener is told there and could move the value, and before setText replaces the stored text.

The value-to-string condition matters. Without such a function, getDisplayText() returns the field's own text, which need not agree with the value. A field with text "0.25" and value 0 gets 0.25 on a commit today, and it must go on doing so. There is one deliberate consequence: someone who retypes "0.13" over 0.126 also keeps 0.126, because the field cannot tell that from an untouched text. If the value moves to 0.8 while the editor is open, "0.13" no longer matches "0.80" and is applied as before.

A test should open a field holding 0.126 with both procedures set, commit without typing, and check that the value is still exactly what it was, that getText() gives "0.13" and that the listener was notified. Further cases should commit a different text, and an unchanged text in a field without a value-to-string function, and expect the parsed value in both. ETextEdit also calls stringToValue(getText(), v) itself, so it still has to be checked whether that path rounds the value on its own.

@@ -11,6 +11,20 @@
 #include "platform/gui/PlatformTextEdit.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// Whether `typed` is exactly what the field shows for the value it holds. Such a text carries
+// nothing new, and as it may be a rounded form of the value, reading it back could only lose
+// precision.
+bool showsHeldValue(const CTextEdit& field, const std::string& typed) {
+    // Without a value-to-string function the field shows its own text, which need not agree with
+    // the value.
+    if (!field.hasValueToStringProc()) return false;
+    return typed == field.getDisplayText();
+}
+
+} // namespace
 
 CTextEdit::CTextEdit(const CRect& size, CControlListener* listener, long tag, const char* text,
                      CBitmap* background, long style)
@@ -98,12 +112,17 @@
     // The listener may drop the field during the notification; the guard holds it until endEdit is
     // done.
     CBaseObjectGuard guard(this);
+    // Asked before the listener hears of the edit and before the text is stored, as both may
+    // change what the field shows.
+    const bool keepValue = showsHeldValue(*this, typed);
     beginEdit();
     setText(typed.c_str());
-    // The value changes only if the procedure accepts the text; the text is stored and the
-    // listener told in either case.
-    float v = getValue();
-    if (stringToValue(typed.c_str(), v)) setValue(v);
+    // The value changes only if the text differs from the one shown for it and the procedure
+    // accepts the text; the text is stored and the listener told in every case.
+    if (!keepValue) {
+        float v = getValue();
+        if (stringToValue(typed.c_str(), v)) setValue(v);
+    }
     valueChanged();
     endEdit();
 }
